The tests for input method commits cover only a field with a validator, with the cursor at the end of its text. A commit into a plain field, before existing text, over a selection or after typing goes unchecked, and so does a commit after focus moves between fields. Please cover these cases, because on-screen keyboards deliver text this way and a misplaced commit would go unnoticed.

The two data rows that commit text, "invalid commit" and "valid commit", both set the validated column to true, start from "x1" and press no keys. They establish that a refused "q" leaves "x1" with the cursor at 2, and that an accepted "7" gives "x17" with the cursor at 3. In both rows the cursor is at the end of the text and nothing is selected. A field that always appended committed text, or that ignored a selection when a commit arrived, would still satisfy them.

The focus test has a similar gap. It types "two" while second has the focus, then checks that first still holds "one" and second holds "two". That covers key events, but an input method reaches the field through its own query and commit events, which the test never sends. Those events could go to the wrong field while the keys went to the right one.

For the commits, I prefer further data rows to a separate test function, because the columns already carry everything needed: the starting text, the keys, the typed text, the committed text, the expected text and the cursor. With validated set to false, committing "X" into "abc" after Left must give "abXc" with the cursor at 3, whereas an appending field would give "abcX". With two Shift+Left presses on "abc", committing "Z" must give "aZ" with the cursor at 2. The other rows commit into an empty field, at the start after Home, and after typed text. In the last of these, "ab" is typed and "cd" committed, so the result must be "abcd" with the cursor at 4. The validated rows stay as they are, since they pin down refusal, which is a different question.

For focus, I continue from the state the existing test ends in, because both fields already hold distinct text. The surrounding text reported to the input method must be "two" while second is focused, and committing "fold" must give "twofold" and leave "one" alone. After a tap back on first, gainedFocus must have fired twice, the query must answer "one", and committing "self" must give "oneself" while second keeps "twofold". Going back matters, because a commit target that stuck to the most recently created or most recently focused field would pass a check made in one direction only.

One thing to watch is where the tap puts the cursor. The tap lands at the centre of the field, which is probably well to the right of a word as short as "one", so the cursor should be at the end when "self" arrives. I keep preedit text, maximum length and line breaks inside a commit out of this, because the present checks do not settle what a field should do with them. The existing imQuery and imCommit helpers are enough, so no new include or helper is needed.

@@ -205,6 +205,21 @@
     // Each field kept only what was typed while it had focus.
     QCOMPARE(first->text(), QStringLiteral("one"));
     QCOMPARE(second->text(), QStringLiteral("two"));
+
+    // The input method's queries and commits go to the focused field too, and leave the other one
+    // alone.
+    QCOMPARE(imQuery(Qt::ImSurroundingText).toString(), QStringLiteral("two"));
+    imCommit(QStringLiteral("fold"));
+    QCOMPARE(first->text(), QStringLiteral("one"));
+    QCOMPARE(second->text(), QStringLiteral("twofold"));
+
+    // They follow the focus back to the first field as well.
+    focus(first);
+    QCOMPARE(gained.count(), 2);
+    QCOMPARE(imQuery(Qt::ImSurroundingText).toString(), QStringLiteral("one"));
+    imCommit(QStringLiteral("self"));
+    QCOMPARE(first->text(), QStringLiteral("oneself"));
+    QCOMPARE(second->text(), QStringLiteral("twofold"));
 }
 
 void TestMTextEdit::editing_data()
@@ -258,6 +273,15 @@
                                  << 1;
     QTest::newRow("invalid commit") << true << "x1" << none << Keys() << none << "q" << "x1" << 2;
     QTest::newRow("valid commit") << true << "x1" << none << Keys() << none << "7" << "x17" << 3;
+
+    // Without a validator, a commit goes in where typing would: at the cursor, or in place of the
+    // selection, with the cursor left after the committed text.
+    QTest::newRow("plain commit") << false << none << none << Keys() << none << "hello" << "hello" << 5;
+    QTest::newRow("commit at start") << false << "bc" << none << Keys{home} << none << "a" << "abc" << 1;
+    QTest::newRow("commit after left") << false << "abc" << none << Keys{left} << none << "X" << "abXc" << 3;
+    QTest::newRow("commit over selection") << false << "abc" << none << Keys{shiftLeft, shiftLeft} << none << "Z"
+                                           << "aZ" << 2;
+    QTest::newRow("commit after typing") << false << none << none << Keys() << "ab" << "cd" << "abcd" << 4;
 }
 
 void TestMTextEdit::editing()
